The main window tests say little about input that falls outside what a control or the table allows. A position or user step past an up-down's range, a step number far outside the step table, a table entry before the first or after the last, and a pointer dragged above or below the chart can all change behaviour without a failing test. Please cover these cases, along with stepping or querying a control that is not an up-down. Front ends pass raw toolkit numbers, so the limits promised by the logic should be pinned down.

MainWindowLogic promises a good deal about values that do not fit. UpDownMoved keeps a reported position within the range, UserStepped moves within the range and lets UpDownClicked follow only when the position changed, and EntryRead limits its index to the table. The header states all of this. The tests should hold the logic to it, because each front end relies on these limits instead of repeating them.

The present cases touch the subject lightly. The step table is tried at 51, one above its end, and the pointer is tried at column -40 with the readout of entry 0. The wrong-control test ends with an Image call for lblP. These are good starting points, but none of them says what happens to a position that a toolkit reports beyond its maximum, or to a user step taken when the up-down already stands at its limit.

The 16-bit width of the stored positions makes this more than a formality. UpDownMoved takes a std::int32_t, while Position returns a std::int16_t. If someone narrowed the argument before limiting it, a reported 65536 would turn into 0, which is a valid count for udw4. The right answer is 9, the upper end. A check with a value one past the end would not catch that mistake, since 10 survives the narrowing unharmed.

So I want one parameterised suite over all nine up-downs, with their ranges written out as numbers. Taking the limits from ControlOf would be shorter, but a wrong entry in the control table would then supply its own expected value. The label that belongs to an up-down is a different matter: I only need it to find the caption, so I read it from valueLabel.

The first test in that suite reports positions through UpDownMoved. It goes one above the maximum, then to the minimum plus 65536, and mirrors both at the lower end. For the threshold this means 201 gives true and a kept position of 200, after which 65536 gives false and the position stays 200. Then -1 gives true and 0, and 200 - 65536 gives false. The log has to stay empty throughout, because the header says that nothing else happens on such a report.

The return values can be fixed for every row because of the order of the calls. None of the nine up-downs starts at its maximum once the fixture has shown the form, so the first report always changes something. Going to the minimum afterwards always starts from the maximum. That avoids a special case for udTS, which already starts at its minimum of 3.

The second test uses UserStepped with a delta of 1000 and then 1, and the same downwards. The large delta must land on the end and show it both in the view's position and in the value label. The small delta after it must return false and set no caption. I deliberately do not check whether the view is told the unchanged position again: the header's wording leaves room for either reading, and a test should not settle that by accident.

The step up-down deserves a separate case, because its click also refills the dice. Suppose the user sits at step 3, sets udw20 to 4 by hand and presses the down arrow on the step. Nothing changed, so the hand-set count must survive. If UpDownClicked ran anyway, the pool of step 3 would be applied and udw20 would drop back to 0. Checking Position for udw20 and udw4 makes that visible.

For ApplyStep the existing table takes three more rows: 0, -3 and 65546. The last one narrows to 10 in 16 bits, so a premature conversion would show one W6 and one W10 where six zeros are due. The documented answer for any step outside the table is the empty pool, and the suite's existing body already checks the six labels, so the rows need no new test code.

The commands read the kept positions, and I want to see the limits arrive there too. With a reported threshold of 201 and a maximum of 0, a distribution must capture 200 and build a table of two entries with "1" in lbldiamax. With -1 and 101, the single value must read "P(X>0)=1" and the next distribution must have 101 entries. The fixture's pool is that of step 3, a single W4, so a result above 0 is certain and the text is safe to expect.

On the pointer side I add column 0 and column -1. Both lie between cases whose readout is already entry 0, so their expectation follows directly. A vertical drag gets its own test, since the suite's body always passes row 100. With the pointer at column 152, rows -30 and 500 lie above and below the chart, yet the readout must still be "P(X>10)=0,4" and lastMarkY must hold the row as given, because the entry depends on the column alone.

EntryRead needs two tests. Before any distribution it must do nothing, which I check through an empty log and both marks at 0. After a distribution up to 20, -1 must read entry 0 and 21 must read the same as 20. I do not spell out the probability of entry 20, because the exact digits are beside the point here. I check the "P(X>20)=" prefix, and then compare the text and the column for 21 with those for 20. Reading entry 10 in between makes sure the second text is really written again.

The wrong-control test gains UserStepped and Position, each for a label and for Client. Client is the interesting one, as its number lies one past the last control and would index beyond the stored positions if it were not refused. The documented behaviour of Get is std::invalid_argument, and a user step has to go through the current position. I leave UpDownMoved out of this test, because the header does not say explicitly what it does with an id of the wrong kind.

All of this stays within the test file and uses what the headers already declare. The existing expectations keep their values, and the additions state behaviour the logic documents, so they should hold for the program as it stands. The implementation probably limits everything in PositionStore::Set, but the tests go through MainWindowLogic, so they remain valid if that moves elsewhere.

@@ -116,6 +116,67 @@
                     UpDownCase{"Maximum", ControlId::udmax, 1, {"caption lblmax 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An up-down's range, written out here and not read from the table of controls.
+struct RangeCase {
+    const char* name;
+    ControlId upDown;
+    std::int16_t minimum;
+    std::int16_t maximum;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RangeEnds : public MainWindowLogicTest, public testing::WithParamInterface<RangeCase> {};
+
+// A position past an end is kept as that end, also one that 16 bits would turn into a valid one.
+TEST_P(RangeEnds, LimitReportedPositions) {
+    const RangeCase& c = GetParam();
+    EXPECT_TRUE(logic.UpDownMoved(c.upDown, c.maximum + 1));
+    EXPECT_EQ(logic.Position(c.upDown), c.maximum);
+    EXPECT_FALSE(logic.UpDownMoved(c.upDown, c.minimum + 65536));
+    EXPECT_EQ(logic.Position(c.upDown), c.maximum);
+    EXPECT_TRUE(logic.UpDownMoved(c.upDown, c.minimum - 1));
+    EXPECT_EQ(logic.Position(c.upDown), c.minimum);
+    EXPECT_FALSE(logic.UpDownMoved(c.upDown, c.maximum - 65536));
+    EXPECT_EQ(logic.Position(c.upDown), c.minimum);
+    EXPECT_TRUE(view.log.empty());
+}
+
+// A step too large stops at the end; one more from there is no change, and no label is set.
+TEST_P(RangeEnds, StopTheUsersSteps) {
+    const RangeCase& c = GetParam();
+    const ControlId label = qz::ControlOf(c.upDown).valueLabel;
+    EXPECT_TRUE(logic.UserStepped(c.upDown, 1000));
+    EXPECT_EQ(view.Position(c.upDown), c.maximum);
+    EXPECT_EQ(view.captions[label], std::to_string(c.maximum));
+    view.captions.clear();
+    EXPECT_FALSE(logic.UserStepped(c.upDown, 1));
+    EXPECT_EQ(logic.Position(c.upDown), c.maximum);
+    EXPECT_TRUE(view.captions.empty());
+
+    EXPECT_TRUE(logic.UserStepped(c.upDown, -1000));
+    EXPECT_EQ(view.Position(c.upDown), c.minimum);
+    EXPECT_EQ(view.captions[label], std::to_string(c.minimum));
+    view.captions.clear();
+    EXPECT_FALSE(logic.UserStepped(c.upDown, -1));
+    EXPECT_EQ(logic.Position(c.upDown), c.minimum);
+    EXPECT_TRUE(view.captions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpDowns, RangeEnds,
+    testing::Values(RangeCase{"W4", ControlId::udw4, 0, 9}, RangeCase{"W6", ControlId::udw6, 0, 9},
+                    RangeCase{"W8", ControlId::udw8, 0, 9},
+                    RangeCase{"W10", ControlId::udw10, 0, 9},
+                    RangeCase{"W12", ControlId::udw12, 0, 9},
+                    RangeCase{"W20", ControlId::udw20, 0, 9},
+                    RangeCase{"Threshold", ControlId::udS, 0, 200},
+                    RangeCase{"Step", ControlId::udTS, 3, 50},
+                    RangeCase{"Maximum", ControlId::udmax, 1, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The step's label first, then the six positions, then the six labels read back.
 TEST_F(MainWindowLogicTest, StepClickShowsStepThenFillsDice) {
     view.Step(logic, ControlId::udTS, 10);
@@ -124,6 +185,14 @@
                    "position udw10 1", "position udw12 0", "position udw20 0", "caption lblw4 0",
                    "caption lblw6 1", "caption lblw8 0", "caption lblw10 1", "caption lblw12 0",
                    "caption lblw20 0"}));
+}
+
+// At the lowest step a step down changes nothing, so the counts set by hand stay.
+TEST_F(MainWindowLogicTest, StepPastTheEndKeepsCountsSetByHand) {
+    view.Step(logic, ControlId::udw20, 4);
+    EXPECT_FALSE(logic.UserStepped(ControlId::udTS, -1));
+    EXPECT_EQ(logic.Position(ControlId::udw20), 4);
+    EXPECT_EQ(logic.Position(ControlId::udw4), 1);
 }
 
 struct StepCase {
@@ -159,7 +228,10 @@
                     StepCase{"Step14", 14, {"1", "0", "0", "0", "0", "1"}},
                     StepCase{"Step50", 50, {"0", "0", "2", "3", "0", "2"}},
                     StepCase{"BelowTheTable", 2, {"0", "0", "0", "0", "0", "0"}},
-                    StepCase{"AboveTheTable", 51, {"0", "0", "0", "0", "0", "0"}}),
+                    StepCase{"AboveTheTable", 51, {"0", "0", "0", "0", "0", "0"}},
+                    StepCase{"Zero", 0, {"0", "0", "0", "0", "0", "0"}},
+                    StepCase{"Negative", -3, {"0", "0", "0", "0", "0", "0"}},
+                    StepCase{"Step10In16Bits", 65546, {"0", "0", "0", "0", "0", "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The marks go back to (0, 0) and the shown step's pool fills the dice; lblTS is left alone.
@@ -242,6 +314,24 @@
     EXPECT_EQ(logic.Position(ControlId::udmax), 20);
 }
 
+// Positions reported past their ranges reach the commands as the ranges' ends.
+TEST_F(MainWindowLogicTest, CommandsComputeOnLimitedPositions) {
+    logic.UpDownMoved(ControlId::udS, 201);
+    logic.UpDownMoved(ControlId::udmax, 0);
+    logic.ButtonClicked(ControlId::btndraw);
+    EXPECT_EQ(logic.State().threshold, 200);
+    EXPECT_EQ(logic.State().distribution.size(), 2u);
+    EXPECT_EQ(view.captions[ControlId::lbldiamax], "1");
+
+    logic.UpDownMoved(ControlId::udS, -1);
+    logic.UpDownMoved(ControlId::udmax, 101);
+    logic.ButtonClicked(ControlId::btncalc);
+    EXPECT_EQ(view.captions[ControlId::lblP], "P(X>0)=1");
+    logic.ButtonClicked(ControlId::btndraw);
+    EXPECT_EQ(logic.State().distribution.size(), 101u);
+    EXPECT_EQ(view.captions[ControlId::lbldiamax], "100");
+}
+
 struct PointerCase {
     const char* name;
     std::int32_t x;
@@ -270,6 +360,8 @@
     testing::Values(
         PointerCase{
             "Column152Entry10", 152, {"caption lblP P(X>10)=0,4", "show imgcy", "show imgcx"}},
+        PointerCase{"LeftByOneEntry0", -1, {"caption lblP P(X>0)=1", "show imgcy", "show imgcx"}},
+        PointerCase{"Column0Entry0", 0, {"caption lblP P(X>0)=1", "show imgcy", "show imgcx"}},
         PointerCase{"Column14Entry0", 14, {"caption lblP P(X>0)=1", "show imgcy", "show imgcx"}},
         PointerCase{"Column15Entry1", 15, {"caption lblP P(X>1)=1", "show imgcy", "show imgcx"}},
         PointerCase{
@@ -281,6 +373,43 @@
     EXPECT_EQ(view.log, (Log{"show imgcy", "show imgcx"}));
     EXPECT_EQ(logic.Image(ControlId::imgP).Picture(), nullptr);
     EXPECT_EQ(logic.Image(ControlId::imgcx).Picture()->At(100, 5), qz::kBlack);
+}
+
+// Dragged above or below the chart: the column alone decides the entry.
+TEST_F(MainWindowLogicTest, PointerAboveOrBelowTheChartStillReadsItsColumn) {
+    view.Step(logic, ControlId::udTS, 10);
+    logic.ButtonClicked(ControlId::btndraw);
+    for (const std::int32_t y : {-30, 500}) {
+        view.captions.clear();
+        logic.PointerMoved(152, y);
+        EXPECT_EQ(view.captions[ControlId::lblP], "P(X>10)=0,4") << "row " << y;
+        EXPECT_EQ(logic.State().lastMarkY, y);
+    }
+}
+
+TEST_F(MainWindowLogicTest, EntryReadBeforeAnyDistributionDoesNothing) {
+    logic.EntryRead(0);
+    logic.EntryRead(5);
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(logic.State().lastMarkX, 0);
+    EXPECT_EQ(logic.State().lastMarkY, 0);
+}
+
+// An entry before the first reads the first, one after the last the last.
+TEST_F(MainWindowLogicTest, EntryReadIsLimitedToTheTable) {
+    view.Step(logic, ControlId::udTS, 10);
+    logic.ButtonClicked(ControlId::btndraw);
+    logic.EntryRead(-1);
+    EXPECT_EQ(view.captions[ControlId::lblP], "P(X>0)=1");
+    logic.EntryRead(20);
+    const std::string lastText = view.captions[ControlId::lblP];
+    const std::int32_t lastColumn = logic.State().lastMarkX;
+    EXPECT_EQ(lastText.rfind("P(X>20)=", 0), 0u) << lastText;
+    logic.EntryRead(10);
+    EXPECT_EQ(view.captions[ControlId::lblP], "P(X>10)=0,4");
+    logic.EntryRead(21);
+    EXPECT_EQ(view.captions[ControlId::lblP], lastText);
+    EXPECT_EQ(logic.State().lastMarkX, lastColumn);
 }
 
 // The separator is read for each text: a change shows in the next one only.
@@ -363,6 +492,10 @@
     EXPECT_THROW(logic.UpDownClicked(ControlId::Client), std::invalid_argument);
     EXPECT_THROW(logic.ButtonClicked(ControlId::udS), std::invalid_argument);
     EXPECT_THROW((void)logic.Image(ControlId::lblP), std::invalid_argument);
+    EXPECT_THROW(logic.UserStepped(ControlId::lblw4, 1), std::invalid_argument);
+    EXPECT_THROW(logic.UserStepped(ControlId::Client, 1), std::invalid_argument);
+    EXPECT_THROW((void)logic.Position(ControlId::lblw4), std::invalid_argument);
+    EXPECT_THROW((void)logic.Position(ControlId::Client), std::invalid_argument);
     EXPECT_TRUE(view.log.empty());
 }
 
